The control fuzz target accepts any refusal from the decoder without looking at the reason. `control::Decode` promises `std::invalid_argument` for a kind that does not exist and `std::out_of_range` for a payload too short for its kind. A decoder that mixed the two up, or that accepted an unknown kind, could still pass.

The target should hold the decoder to that promise. A kind's existence must decide whether it is refused as unknown. An encoded payload that loses its last byte must be refused as too short. Checks already made must stay.

`TryDecode` catches `std::out_of_range` and `std::invalid_argument` in two separate handlers, but both return false. The caller then returns 0 on false, so the reason for a refusal is lost before anything can look at it. The declaration of `Decode` in `control.h` is more precise than that: a payload too short for the kind gives `std::out_of_range`, and a kind that does not exist gives `std::invalid_argument`. Nothing in these lines would notice if a decoder swapped the two.

The second gap is on the accepting side. The later checks compare a decoded message with its own encoding, so they ask whether `Decode` and `Encode` agree with each other. They do not ask whether the kind is one that the transport has. They also decode the encoded payload at its full length, and do not establish that this length is the least the decoder needs. A decoder that quietly filled in a missing last byte could pass the round trip.

I let `TryDecode` return an `Outcome` with three values: decoded, too short, and no such kind. The alternative is to keep the bool and write a separate try block for each new check, but that would repeat the same two handlers in several places. With the enum, the mapping from exception to reason stays in one function. Any other exception still escapes from `TryDecode` as it does today, which is what the opening comment asks for.

To judge the reason, the target needs its own idea of which kinds exist. I write `KindExists` as a switch over the enumerators of `control::Kind`, rather than as a range from the first to the last. The values run from 1 to 6 today, so a range would give the same answer, but it would silently include a number left unused later. The cost is that a new kind has to be added to this switch as well. If someone forgets, the target aborts on the first input that uses the new kind correctly, so the omission shows itself.

Take the input bytes 00 07 01 02, which name kind 7 with a two-byte payload. Under the present lines, either of the two exceptions makes `TryDecode` return false and the target returns 0. Under the new lines, `KindExists(7)` is false, so the outcome has to be `kNoSuchKind`, and both a too-short refusal and a successful decode abort through `Fail`. In the other direction, a kind that exists must not come back as `kNoSuchKind`, whatever its payload holds. The contract gives `std::invalid_argument` no other cause, so I take that as safe to require.

Now take 00 01 00 00 00 05, a `Hello` with a four-byte payload. Its `kSize` is 20 with the 16-byte header included, so the encoded payload is those same four bytes. Today the target decodes them again, compares the messages and finishes. With the new check it also decodes the three bytes 00 00 00 and requires `kTooShort`. The shortened payload goes into a vector of its own that holds just those bytes, for the same reason that the input payload is copied: a read past it can then be caught.

I cut one byte and do not try each shorter length. One byte less is the tightest case, and an `Offer` with long strings would otherwise cost one decode and one copy per byte of payload, which slows the fuzzing for little gain. An encoded payload of zero bytes would make the shortened range invalid, so that case has to fail before the copy is made. It is a real fault in any case, because each message struct has at least one field that has to travel.

The cut is made from the encoded payload and not from the input, because `Decode` ignores bytes after the fields, so an input with trailing bytes can lose one and still decode. What needs pinning is therefore three things: an unknown kind with any payload, a known kind with a short payload, and a valid message one byte short. The target covers them as the fuzzer reaches them. The opening comment also has to state the new rule, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from another process into the decoder of the transport's own messages. Refusing
 // them is fine; crashing, reading outside them or throwing anything but the decoder's own errors
 // is not. A message that decodes must be encoded as a whole message of the transport, whose payload
-// is the decoded part of the input, and decode again to the same message.
+// is the decoded part of the input, and decode again to the same message. A refusal must give its
+// reason: std::invalid_argument for a kind that does not exist and for no other, std::out_of_range
+// for a payload too short for its kind, as the encoded one is without its last byte.
 //
 // Input: two bytes of the kind (the header's method identifier), then the payload.
 #include <algorithm>
@@ -19,15 +21,32 @@
 namespace control = px::com::binding::internal::control;
 using tdia::fuzz::Fail;
 
-bool TryDecode(std::uint16_t kind, const std::uint8_t* payload, std::size_t size,
-               control::Message& message) {
+enum class Outcome { kDecoded, kTooShort, kNoSuchKind };
+
+// The kinds that the transport has; a new one belongs here too.
+bool KindExists(std::uint16_t kind) {
+    switch (kind) {
+        case control::kHello:
+        case control::kOffer:
+        case control::kStopOffer:
+        case control::kSubscribe:
+        case control::kUnsubscribe:
+        case control::kSubscribed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome TryDecode(std::uint16_t kind, const std::uint8_t* payload, std::size_t size,
+                  control::Message& message) {
     try {
         message = control::Decode(kind, payload, size);
-        return true;
+        return Outcome::kDecoded;
     } catch (const std::out_of_range&) {
-        return false;
+        return Outcome::kTooShort;
     } catch (const std::invalid_argument&) {
-        return false;
+        return Outcome::kNoSuchKind;
     }
 }
 
@@ -41,7 +60,15 @@
     // A copy of exactly the payload, so that a read outside it is caught.
     const std::vector<std::uint8_t> payload(data + 2, data + size);
     control::Message first;
-    if (!TryDecode(kind, payload.data(), payload.size(), first)) {
+    const Outcome outcome = TryDecode(kind, payload.data(), payload.size(), first);
+    const bool exists = KindExists(kind);
+    if (exists && outcome == Outcome::kNoSuchKind) {
+        Fail("control", "a kind that exists is refused as unknown");
+    }
+    if (!exists && outcome != Outcome::kNoSuchKind) {
+        Fail("control", "a kind that does not exist is not refused as unknown");
+    }
+    if (outcome != Outcome::kDecoded) {
         return 0;
     }
     const auto wire = control::Encode(first);
@@ -62,9 +89,20 @@
         Fail("control", "encoded payload is not the decoded part of the input");
     }
     control::Message second;
-    if (!TryDecode(kind, wire.data() + px::com::someip::kHeaderSize, encoded, second) ||
+    if (TryDecode(kind, wire.data() + px::com::someip::kHeaderSize, encoded, second) !=
+            Outcome::kDecoded ||
         !(second == first)) {
         Fail("control", "the encoded message does not decode to the same message");
     }
+    if (encoded == 0) {
+        Fail("control", "encoded without any field");
+    }
+    // Again a copy of exactly the bytes given, so that a read of the missing one is caught.
+    const std::vector<std::uint8_t> cut(wire.data() + px::com::someip::kHeaderSize,
+                                        wire.data() + wire.size() - 1);
+    control::Message partial;
+    if (TryDecode(kind, cut.data(), cut.size(), partial) != Outcome::kTooShort) {
+        Fail("control", "the encoded payload without its last byte is not refused as too short");
+    }
     return 0;
 }
